The link benchmark times get requests only back to back, so every round trip it reports starts on a link that was busy a moment before. A setting changed in the dialog usually meets a port that has been quiet for a while. Report the median and maximum round trip of a get request after a short pause too, beside the back-to-back figures, so a slow wake-up becomes noticeable.

The loop in `roundTrips` starts each `getBeepInfo` as soon as the sample before it is stored, so nothing separates the requests. That flatters the link. From the port's declarations I know that the receive thread polls every `RX_BUSY_POLL_US` (50 µs) for one wait tick after each request write, and otherwise sleeps for `RX_POLL_MS` (5 ms) unless a new request wakes it. In a back-to-back run, probably only the first request finds the thread in that idle sleep. If the wake-up stopped working, one sample would get slower by up to about 5 ms, while the median and p99 of a long run would hardly move.

The measurement itself is already right, so I give `roundTrips` an optional `pause` instead of writing a second loop that would have to stay in step with the first. The default is zero, and with zero the loop never sleeps, so the existing call keeps measuring what it measures today. With a pause, the sleep comes before `start` is taken. Suppose the module answers in 0.2 ms. The present loop records 0.2 ms, and with a 35 ms pause the new loop also records 0.2 ms, not 35.2 ms. If that request had to wait out 4 ms of an idle sleep, it would record about 4.2 ms, which is exactly what I want to see.

The pause has to outlast the short polling. I derive it as `WAIT_TICK_MS + RX_POLL_MS`, which is 35 ms with the present values of 30 and 5, so it follows the link's timing if either constant changes. The short period is counted from the request's write, and the pause starts only once the reply has been handled, so the thread should be back in its idle sleep when the next request comes. A pause of only `RX_POLL_MS` would end inside the 30 ms window and measure the busy case again.

The pauses dominate the cost, so I take one paused sample for every twenty back-to-back ones. An `options.roundTrips` of 2000 gives 100 samples and about 3.5 s of sleeping, and 200 gives 10 samples and about 0.35 s. `std::max` keeps at least one sample, because `back()` on an empty vector would be undefined. With so few samples a p99 says little more than the maximum, so I report the median and the maximum only.

The new rows put the back-to-back median and maximum in the reference column, because the comparison within one run is the point. I set no goal for them: the existing limits `kRoundTripMedianMs` and `kRoundTripP99Ms` are applied to back-to-back requests, and a limit for a quiet port should come from measured figures. Failed paused requests add to the same `failures` counter as the others. A smoke test should pin down that both new rows appear and that the existing round-trip rows keep their labels and goals; asserting absolute times would make it depend on the machine's load.

@@ -187,12 +187,17 @@
     return devices;
 }
 
-// The round trip of one get request, request after request.
-std::vector<double> roundTrips(CZPObject& device, int n, int& failures)
+// The round trip of one get request: request after request, or, with a
+// `pause`, each request after the port was left alone for that long. The
+// pause is not part of the sample.
+std::vector<double> roundTrips(CZPObject& device, int n, int& failures,
+                               std::chrono::milliseconds pause = std::chrono::milliseconds(0))
 {
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
         const auto start = Clock::now();
         failures += device.getBeepInfo() == 1 ? 0 : 1;
         samples.push_back(msSince(start));
@@ -424,6 +429,20 @@
                     yesNo(tripP99 <= kRoundTripP99Ms)});
     rows.push_back({"get request round trip, max", ms(trips.back()), "", "", ""});
 
+    // The receive thread polls fast for one wait tick after a request; a pause
+    // longer than that lets the next request find it in its idle sleep, as a
+    // single change in the dialog does. Fewer samples: the pauses add up.
+    const std::chrono::milliseconds pause(WAIT_TICK_MS + RX_POLL_MS);
+    const int pausedRuns = std::max(1, options.roundTrips / 20);
+    const auto pausedTrips = roundTrips(*devices[0], pausedRuns, failures, pause);
+    const std::string pausedName =
+        "get request after a " + std::to_string(pause.count()) + " ms pause";
+    rows.push_back({pausedName + ", median (n=" + std::to_string(pausedTrips.size()) + ")",
+                    ms(percentile(pausedTrips, 0.5)), "request after request: " + ms(tripMedian),
+                    "", ""});
+    rows.push_back({pausedName + ", max", ms(pausedTrips.back()),
+                    "request after request: " + ms(trips.back()), "", ""});
+
     std::vector<double> clears;
     for (int i = 0; i < options.clearRuns; ++i)
         clears.push_back(clearParameter(*devices[0], failures));
